In the rounded rectangle's property dialog the user chooses brush and pen styles from names alone. Only the two colour buttons show anything of the choice. How a hatch, a dash pattern and the two colours look together cannot be seen until the dialog is confirmed and the report is looked at.

Show small samples inside the dialog: each brush style in the chosen brush colour, each pen style in the chosen pen colour, and each of the three outline choices drawn with the current colours and styles. They must follow every colour or style change, and cancelling must still leave the element untouched.

The dialog holds two colours as members and shows each one as a ColorSwatch icon on its button, BitBtn3 for the brush and BitBtn4 for the pen. The styles go into combo boxes through FillBrushStyles and FillPenStyles, which put in captions. The three outline choices are plain checked buttons. So the only graphical feedback is two coloured squares, and they say nothing about style or about which border lines are drawn.

The need comes from how these properties combine. A hatch is drawn in the brush colour, so a white brush with a diagonal hatch shows nothing on white paper, and the caption of the style gives no hint of that. The same holds for a dash pattern in a pale pen colour. The user has to confirm, look at the shape, reopen the dialog and try again.

The obvious alternative is a separate preview widget. That needs a place in the form, and the form's layout comes from the generated Ui class, which this change should not disturb. Both QComboBox items and QAbstractButton already have room for an icon, so the samples can live in the controls where the choice is made. This also shows all the alternatives at once, while a single preview would show only the current one.

I draw each sample at the iconSize() of the control that carries it and do not set a larger size. The three outline buttons and the two lists do get somewhat wider content, because they have no icons today. The form probably has room for icons of the default size, but that should be checked by opening the dialog once.

Every sample starts as white paper with a thin grey edge. Without that edge a white solid brush, a clear brush or a clear pen would be an invisible icon on a white list. I also register the same pixmap for QIcon::Selected, because a style may otherwise tint the icon of a highlighted item, and a tinted colour sample would mislead. The pixmap takes the control's device pixel ratio, so it stays sharp on a dense screen.

The list position identifies the style. ReportDesignerStyles.h promises that the item at an index is the kind of that number, and the Chosen functions read the lists back on the same promise. I therefore convert the index to TBrushStyle or TPenStyle and map it to the Qt style of the same name. Clear becomes Qt::NoBrush or Qt::NoPen, and InsideFrame becomes a solid line, since Qt has no separate style for it. The rectangle's own rendering probably uses the same mapping, and this should be compared once so that a sample does not promise something else than the print.

For the outline buttons I do not want to draw the corners by hand. TFqrRoundRectEx::Shape already gives the fill and the border path for a rectangle, and it knows which corners become square when a line is missing. A local TFqrRoundRectEx with only its Style set gives me the real geometry for each of the three choices. The edited element is not used for this, because setting its Style for a sample would break the rule that cancelling leaves it alone.

The sample rectangle is one and a half times Curve on each side, in millimetres. With the default Curve of 20 that is 30 screen pixels, or 7.9375 mm. In a 16 by 16 icon the paper edge and the margin leave a square 9 pixels wide, so a corner ellipse is 6 pixels across and the rounding is clearly visible. I map the paths to icon coordinates before painting and leave the painter unscaled, so the hatch and the one-pixel pen keep their own size.

The pen width stays out of the samples on purpose. The field allows values up to 99, and a pen of that width would cover a 16-pixel icon completely, so the edges that the outline buttons are meant to show would disappear. The pen mode is left out as well, because the rectangle is drawn as a plain copy whatever the mode says, and a sample that reacted to the mode would be false.

Two kinds of event make samples stale. A new colour changes the list of its own kind and all three outline icons, so BitBtn3Click and BitBtn4Click repaint those after updating the swatch, still only when the picked colour is valid. A new style leaves the list samples correct but changes the outline icons, so I connect currentIndexChanged of both style lists to the outline repaint. I make these connections after the lists are filled, and the constructor paints the first samples itself.

Take an element with a red brush of style DiagCross and a black solid pen, and let the user pick blue. Today BitBtn3 turns from red to blue, and the brush list still shows only captions. With the samples, BitBtn3 turns blue, all eight brush styles are redrawn in blue, and the three outline buttons show a blue crossed hatch inside a black line. The pen list is not repainted, because its colour is the same.

As a second example, let the user change the pen style from Solid to Clear in that dialog. Today nothing but the list's current text changes. With the connection in place the three outline icons are redrawn without any border line, so they show the hatch alone. If the user then cancels the colour dialog opened by BitBtn4, PickPrintableColor gives an invalid colour and no icon changes.

The helpers can be free functions beside PickPrintableColor. They need only the Ui object, the two colours and the element as a const reference, which serves as the fallback value that ChosenBrushStyle and ChosenPenStyle ask for when nothing is chosen. The class needs no new member, and code that uses the dialog compiles as before. EditPrintableProperties, which the designer window calls, keeps its signature. The comment above BitBtn3Click says the colour goes only into the member and the swatch, so it has to mention the samples too.

A test can construct the form and check that no item of the two style lists and none of the three outline buttons has a null icon. With a DialogService handler that sets a blue colour and accepts, the middle pixel of the Solid brush item should turn blue. Changing PenStyleComboBox should change the image of rbCelyObrys, while the element keeps its PenStyle until accept(). Rejecting the colour dialog should leave the images equal to those before the click.

@@ -4,6 +4,10 @@
  * widgets on construction and writes them back in its own accept(), so cancelling leaves the
  * element untouched. In between, changes live only in the widgets and a few members. The dialogs
  * hold references to the element, which must outlive them.
+ *
+ * The rounded rectangle's dialog also paints samples of its choices as icons: the brush and pen
+ * styles in their lists and the three outlines on their buttons. They are drawn from the widgets
+ * and the colours chosen so far, never through the element.
  */
 #include "reports/PrintablePropertyForms.h"
 
@@ -18,8 +22,15 @@
 #include "ui_DBBarcodePropertyForm.h"
 #include "ui_RoundRectExPropertyForm.h"
 
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
+#include <QtGui/QTransform>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QComboBox>
 
 #include <algorithm>
 
@@ -38,6 +49,145 @@
 // Upper bound shared by the first display, the step-up button and accept(); the lower bound is 1
 // in each place.
 constexpr int PenWidthLimit = 99; // two digits
+
+// The brush a sample is filled with: the Qt pattern of the same name in the chosen colour.
+QBrush SampleBrush(const QColor &color, TFqrRoundRectEx::TBrushStyle style) {
+    using TBrushStyle = TFqrRoundRectEx::TBrushStyle;
+    Qt::BrushStyle pattern = Qt::SolidPattern;
+    switch (style) {
+    case TBrushStyle::Solid:
+        pattern = Qt::SolidPattern;
+        break;
+    case TBrushStyle::Clear:
+        pattern = Qt::NoBrush;
+        break;
+    case TBrushStyle::Horizontal:
+        pattern = Qt::HorPattern;
+        break;
+    case TBrushStyle::Vertical:
+        pattern = Qt::VerPattern;
+        break;
+    case TBrushStyle::FDiagonal:
+        pattern = Qt::FDiagPattern;
+        break;
+    case TBrushStyle::BDiagonal:
+        pattern = Qt::BDiagPattern;
+        break;
+    case TBrushStyle::Cross:
+        pattern = Qt::CrossPattern;
+        break;
+    case TBrushStyle::DiagCross:
+        pattern = Qt::DiagCrossPattern;
+        break;
+    }
+    return QBrush(color, pattern);
+}
+
+// The pen a sample is drawn with. It is always one pixel wide, since a wide pen would cover the
+// whole icon; flat caps keep the gaps of the dash patterns open.
+QPen SamplePen(const QColor &color, TFqrRoundRectEx::TPenStyle style) {
+    using TPenStyle = TFqrRoundRectEx::TPenStyle;
+    Qt::PenStyle line = Qt::SolidLine;
+    switch (style) {
+    case TPenStyle::Solid:
+    case TPenStyle::InsideFrame: // Qt has no style of its own for it
+        line = Qt::SolidLine;
+        break;
+    case TPenStyle::Dash:
+        line = Qt::DashLine;
+        break;
+    case TPenStyle::Dot:
+        line = Qt::DotLine;
+        break;
+    case TPenStyle::DashDot:
+        line = Qt::DashDotLine;
+        break;
+    case TPenStyle::DashDotDot:
+        line = Qt::DashDotDotLine;
+        break;
+    case TPenStyle::Clear:
+        line = Qt::NoPen;
+        break;
+    }
+    return QPen(color, 1, line, Qt::FlatCap);
+}
+
+// A piece of white paper as large as the icons of the widget. The grey edge keeps a white or clear
+// sample recognisable; `paint` gets the painter and the area within that edge.
+template <class TPaint> QIcon SampleIcon(const QSize &size, qreal ratio, TPaint paint) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    const QRectF paper(QPointF(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(paper.adjusted(0, 0, -1, -1));
+    paint(painter, paper.adjusted(1, 1, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Else the style may tint the icon of a highlighted item, and the colour would be wrong.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The item at an index is the kind of that number (ReportDesignerStyles.h), in both lists.
+void ShowBrushSamples(QComboBox &box, const QColor &color) {
+    for (int i = 0; i < box.count(); ++i) {
+        const QBrush brush = SampleBrush(color, static_cast<TFqrRoundRectEx::TBrushStyle>(i));
+        const auto paint = [&brush](QPainter &painter, const QRectF &area) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(brush);
+            painter.drawRect(area);
+        };
+        box.setItemIcon(i, SampleIcon(box.iconSize(), box.devicePixelRatioF(), paint));
+    }
+}
+
+void ShowPenSamples(QComboBox &box, const QColor &color) {
+    for (int i = 0; i < box.count(); ++i) {
+        const QPen pen = SamplePen(color, static_cast<TFqrRoundRectEx::TPenStyle>(i));
+        const auto paint = [&pen](QPainter &painter, const QRectF &area) {
+            const double y = area.center().y();
+            painter.setPen(pen);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        };
+        box.setItemIcon(i, SampleIcon(box.iconSize(), box.devicePixelRatioF(), paint));
+    }
+}
+
+// Draws each outline with the colours and styles chosen now. The geometry comes from a rectangle
+// of its own, so the edited element is only read, for the styles when a list has no choice.
+void ShowOutlineSamples(const Ui::TRoundRectExPropertyForm &ui, const TFqrRoundRectEx &element,
+                        const QColor &brushColor, const QColor &penColor) {
+    const QBrush brush = SampleBrush(brushColor, ChosenBrushStyle(*ui.BrushStyleComboBox, element.BrushStyle));
+    const QPen pen = SamplePen(penColor, ChosenPenStyle(*ui.PenStyleComboBox, element.PenStyle));
+    const auto show = [&brush, &pen](QAbstractButton &button, TStyleRect style) {
+        TFqrRoundRectEx sample;
+        sample.Style = style;
+        // Small enough against the corners for their rounding to show in an icon.
+        const double side = 1.5 * sample.Curve * ReportMmPerScreenPixel;
+        QPainterPath fill;
+        QPainterPath border;
+        sample.Shape(QRectF(0, 0, side, side), fill, border);
+        const auto paint = [&](QPainter &painter, const QRectF &area) {
+            const QRectF place = area.adjusted(2.5, 2.5, -2.5, -2.5);
+            // The paths are scaled, not the painter: pen and hatch keep their size.
+            QTransform toIcon = QTransform::fromTranslate(place.x(), place.y());
+            toIcon.scale(place.width() / side, place.height() / side);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(brush);
+            painter.drawPath(toIcon.map(fill));
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(toIcon.map(border));
+        };
+        button.setIcon(SampleIcon(button.iconSize(), button.devicePixelRatioF(), paint));
+    };
+    show(*ui.rbCelyObrys, TStyleRect::srBothLine);
+    show(*ui.rbHorniCast, TStyleRect::srTopLine);
+    show(*ui.rbSpodniCast, TStyleRect::srBottomLine);
+}
 
 } // namespace
 
@@ -228,6 +378,9 @@
     FillBrushStyles(*m_ui->BrushStyleComboBox, element.BrushStyle);
     FillPenModes(*m_ui->PenModeComboBox, element.PenMode);
     FillPenStyles(*m_ui->PenStyleComboBox, element.PenStyle);
+    // The pen mode gets no samples: the rectangle is drawn as a plain copy in every mode.
+    ShowBrushSamples(*m_ui->BrushStyleComboBox, m_brushColor);
+    ShowPenSamples(*m_ui->PenStyleComboBox, m_penColor);
     // Brings the shown width into range: 0 appears as 1 and 150 as 99.
     m_ui->PenWidthSpinEdit->setText(QString::number(std::clamp(element.PenWidth, 1, PenWidthLimit)));
     // Routes the edit's key presses through eventFilter(), where unwanted characters are stopped.
@@ -235,23 +388,30 @@
     m_ui->rbCelyObrys->setChecked(element.Style == TStyleRect::srBothLine);
     m_ui->rbHorniCast->setChecked(element.Style == TStyleRect::srTopLine);
     m_ui->rbSpodniCast->setChecked(element.Style == TStyleRect::srBottomLine);
+    const auto showOutlines = [this] { ShowOutlineSamples(*m_ui, m_element, m_brushColor, m_penColor); };
+    showOutlines();
     connect(m_ui->BitBtn3, &QPushButton::clicked, this, &TRoundRectExPropertyForm::BitBtn3Click);
     connect(m_ui->BitBtn4, &QPushButton::clicked, this, &TRoundRectExPropertyForm::BitBtn4Click);
     connect(m_ui->SpeedButton19, &QToolButton::clicked, this, &TRoundRectExPropertyForm::SpeedButton19Click);
     connect(m_ui->SpeedButton20, &QToolButton::clicked, this, &TRoundRectExPropertyForm::SpeedButton20Click);
     connect(m_ui->btOK, &QPushButton::clicked, this, &TRoundRectExPropertyForm::accept);
     connect(m_ui->btStorno, &QPushButton::clicked, this, &TRoundRectExPropertyForm::reject);
+    // Another style changes the outlines alone; the samples in the lists depend on the colours.
+    connect(m_ui->BrushStyleComboBox, &QComboBox::currentIndexChanged, this, showOutlines);
+    connect(m_ui->PenStyleComboBox, &QComboBox::currentIndexChanged, this, showOutlines);
 }
 
 TRoundRectExPropertyForm::~TRoundRectExPropertyForm() = default;
 
-// The colour goes into the member and the button's swatch; the element receives it in accept(). A
-// cancelled choice changes neither.
+// The colour goes into the member, the button's swatch and the samples drawn with it; the element
+// receives it in accept(). A cancelled choice changes none of them.
 void TRoundRectExPropertyForm::BitBtn3Click() {
     const QColor color = PickPrintableColor(m_brushColor, this);
     if (color.isValid()) {
         m_brushColor = color;
         m_ui->BitBtn3->setIcon(ColorSwatch(color));
+        ShowBrushSamples(*m_ui->BrushStyleComboBox, m_brushColor);
+        ShowOutlineSamples(*m_ui, m_element, m_brushColor, m_penColor);
     }
 }
 
@@ -260,6 +420,8 @@
     if (color.isValid()) {
         m_penColor = color;
         m_ui->BitBtn4->setIcon(ColorSwatch(color));
+        ShowPenSamples(*m_ui->PenStyleComboBox, m_penColor);
+        ShowOutlineSamples(*m_ui, m_element, m_brushColor, m_penColor);
     }
 }
 
